A fan section's vertical discharge can also stand at the section's start, which is its own discharge value, `kDischargeAtStart` (-3). The casing code treats that value as a horizontal discharge: `AddFrameParts` looks for the outlet panel on the outlet end wall instead of the top, and `ComputeFrameProfiles` leaves both end walls without panels even at a row start or a split. A unit with this discharge should get the same top face and end wall panels as one with the ordinary vertical discharge. Results for the other discharge values must stay as they are.

The discharge of a fan section is an accessory choice, and the class declares two values that leave through the top: `kVerticalDischarge`, and `kDischargeAtStart`, which is -3 and is described as vertical, at the section's start. The casing code knows only the first. Both `AddFrameParts` and `ComputeFrameProfiles` compare the choice with `kVerticalDischarge` alone, so -3 takes whatever path is left over for everything else.

In `AddFrameParts` that path is the last arm of the conditional. The face is `kBottomFace` for `kDownwardDischarge`, `kTopFace` for `kVerticalDischarge`, and `kOutletEndFace` otherwise. With -3 the face is therefore 2, and the panel list comes from the outlet end wall. The opening is in the top, which is face 4, so the panel that should carry the outlet mark is not even among the panels considered. The same value in the new code gives face 4, while -2 still gives face 5 and any value that is neither vertical nor downward still gives face 2.

In `ComputeFrameProfiles` both end walls are first set to 0, and only a vertical discharge turns them on again, the outlet end at a split position and the inlet end at a row start. Take a section at a row start that is not at a split, with discharge -3. Today the whole block is skipped and both entries stay 0, so neither end wall takes panels. With the new condition the entry at `kInletEndIndex` becomes 1 and the one at `kOutletEndIndex` stays 0, which is exactly what `kVerticalDischarge` gives at the same place.

The cause is that the question of whether the air leaves through the top is written out twice as a comparison with one constant. I could add a second comparison in each place, but that keeps two copies of a rule that has already missed a value. I prefer to state the rule once, in `DischargesThroughTop`, and to let `FaceOfDischarge` build the choice of face on it. Both are small functions local to this source file that take the discharge value, so no declaration in the class has to change.

I also considered mapping -3 to `kVerticalDischarge` when the accessory is read. That would lose the information that the outlet stands at the start, which the section's symbol probably needs, and it would touch stored choices. The two values must stay distinct; they only have to agree on which face of the casing is open and on when the end walls take panels.

`FaceOfDischarge` uses plain comparisons in the same order as the present conditional, downward first, then vertical, then the end wall. A section with no choice for the discharge gets -1 from `GetAccessoryValue`, and -1 still falls through to `kOutletEndFace`. The conditions on the row start and the split are untouched, so a section in the middle of a row keeps both end walls without panels for either vertical value. The early return for a module with `slot` of 1 or more also stays ahead of all this.

The comment above the face constants speaks of -2 and of a vertical discharge without saying that there are two such values. I reword it so that it covers a vertical discharge wherever it stands along the section. The visible effect is limited to units with discharge -3: their outlet mark can now fall on a top panel, and their end walls can take panels, so their casing bill and production drawing may differ from what they give today. That is the intended correction.

A test should set the discharge to `kDischargeAtStart` on a complete fan, give both face 2 and face 4 a panel of the outlet's size, and check that only the one on face 4 is marked. A second test should run `ComputeFrameProfiles` with the same discharge at a row start, at a split and in between, and compare the two end wall entries with those of `kVerticalDischarge`. One case each for a downward and a horizontal discharge would pin down that faces 5 and 2 are still chosen for them.

@@ -34,8 +34,9 @@
 constexpr int kLeastSideExtraMm = 50;
 constexpr int kSideExtraStepMm = 10;
 
-// The discharge's face of the module: the bottom for -2, the top for a vertical discharge, else
-// the outlet end wall; the outlet panel is 955 mm on size classes above 21, else 650.
+// The discharge's face of the module: the bottom for a downward discharge, the top for a vertical
+// one wherever it stands along the section, else the outlet end wall; the outlet panel is 955 mm
+// on size classes above 21, else 650.
 constexpr int kBottomFace = 5;
 constexpr int kTopFace = 4;
 constexpr int kOutletEndFace = 2;
@@ -61,6 +62,23 @@
 int NextStepAbove(int x)
 {
     return (x / kSideExtraStepMm + 1) * kSideExtraStepMm;
+}
+
+// A vertical discharge has two values, one of them for an outlet at the section's start; both
+// leave through the top of the casing.
+bool DischargesThroughTop(int discharge)
+{
+    return discharge == CVentMandata::kVerticalDischarge || discharge == CVentMandata::kDischargeAtStart;
+}
+
+// The number of the module face that the discharge leaves through.
+int FaceOfDischarge(int discharge)
+{
+    if (discharge == CVentMandata::kDownwardDischarge)
+        return kBottomFace;
+    if (DischargesThroughTop(discharge))
+        return kTopFace;
+    return kOutletEndFace;
 }
 
 } // namespace
@@ -151,10 +169,7 @@
     if (!IsComplete())
         return;
     const SectionUnit& offer = Offer();
-    const int discharge = GetAccessoryValue(kDischargeKind);
-    const int face = discharge == kDownwardDischarge ? kBottomFace
-                     : discharge == kVerticalDischarge ? kTopFace
-                                                       : kOutletEndFace;
+    const int face = FaceOfDischarge(GetAccessoryValue(kDischargeKind));
     QList<svilPann>& panels = ModuleFace(module, face).panels;
     const int sizeClass = m_nPosition < offer.Unit().m_nSplitIndex ? offer.Unit().m_nReturnModelNumber : offer.Unit().m_nModelNumber;
     const double outlet = sizeClass > kLargestSmallSizeClass ? kLargeOutletPanelMm : kSmallOutletPanelMm;
@@ -189,7 +204,8 @@
     }
     module.faceTakesPanels[kInletEndIndex] = 0;
     module.faceTakesPanels[kOutletEndIndex] = 0;
-    if (GetAccessoryValue(kDischargeKind) == kVerticalDischarge) {
+    // with the outlet in the top, the end walls at a split and at a row's start are closed by panels
+    if (DischargesThroughTop(GetAccessoryValue(kDischargeKind))) {
         if (IsAtSplitPosition())
             module.faceTakesPanels[kOutletEndIndex] = 1;
         if (IsAtRowStart())
